The ShellRules tests accept wrong answers. Path segment counting is observed only through whether the bottom bar shows, so a miscount on the same side of that limit passes. A destination's location is checked only by whether it selects the same index again, so a deeper page under that destination would pass too, and an index out of range is not covered. Please have the tests check the exact segment count, including for locations with a query, a fragment or stray slashes, and the exact location of each destination, with an empty result out of range.

The weakness is in how the tests observe two of the rules. The `bottomBar` rows go through `ShellRules::showsBottomBar`, which returns a bool, and the selection test feeds `destinationLocation` straight back into `selectedIndexFor`. Both are indirect checks, and both let a range of wrong values through. `ShellRules` declares `pathSegmentCount` and `destinationLocation` as callable from QML, so their own results matter beyond these two paths.

The segment count shows it well. The doubled-slash row passes "//wms//asn/" at width 599.0 and expects true, and its comment says that this leaves "wms" and "asn". The documented rule is that the bar shows for fewer than 3 segments, so the row is equally satisfied by a count of 0, 1 or 2. The comment claims more than the check proves. Likewise, "/wms/asn/detail/5" expects false, which a count of 3 satisfies just as well as the correct 4.

The destination check has the same fault. For index 1 it asks that `selectedIndexFor(destinationLocation(1))` is 1. If `destinationLocation(1)` returned "/approval/detail/7", that location still starts with "/approval", so the comparison would be 1 against 1 and pass, while a tap on approvals would open a detail page. Comparing the result with "/approval" directly makes that mistake fail. The guard `index >= 0` also means that the test never asks for the location of -1, although the class documents an empty string for an index out of range.

I therefore add two data-driven tests that compare the values themselves, one for `pathSegmentCount` and one for `destinationLocation`. Adding more `bottomBar` rows alone would not be enough, because a bool can only place a count on one side of the limit. Adding an expected location to the selection rows would repeat the same string for every page of a destination, and it would still have no row for an index past the last one. Separate tables keep each function's contract in one place and name the failing case.

The existing round trip stays. It states a relation between the two functions that is useful in its own right: selecting a destination and then following it must not change the selection. The new exact comparison complements it, because it says which location that must be. The expected values are those the class documents for its destinations: "/" for 0, "/approval" for 1 and "/wms" for 2.

For the counts, the rows cover 0 for both the root and the empty location, then one, two, three and four segments. Three and four are worth separate rows because the bar hides for both, so only an exact count tells them apart. "/wms/outbound?number=a/b/c" must give 2, and "/?tab=a/b" must give 0, which shows that slashes in a query add nothing even when the path itself has no segments. "/wms/asn#a/b/c" must also give 2, since the fragment is documented as not counted.

I also put the fragment case among the `bottomBar` rows, next to the query case. At width 599.0 it expects the bar to show. An implementation that counted the slashes after "#" would see more than two segments and hide it, so here the bool is sensitive enough, and the row ties the counting rule to what the user sees.

For repeated slashes I use "/wms//asn/" in the count table, not the "//wms//asn/" of the `bottomBar` row. A leading double slash can be read as introducing a host by a URL parser, and how the router treats it still has to be checked before an exact number is fixed for it. The inner double slash and the trailing slash have no such ambiguity, and the documented rule of counting non-empty segments gives 2. The existing row keeps its looser expectation.

The destination table needs -1 and 3 next to the valid indices. -1 is the value `selectedIndexFor` gives when no destination matches, so a caller could plausibly pass it on, and 3 is the first index past the warehouse. Both must give an empty string. `QCOMPARE` treats a null `QString` and an empty one as equal, so the rows do not dictate which of the two is returned. The two introductory comments also have to mention the counts and locations, because they summarise what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks the ShellRules decisions through data-driven rows: the bottom bar appears only below a
  * width of 600 and on locations of at most two path segments, wideness starts at exactly 600, and
- * a location's first segment selects destination 0, 1 or 2, or none (-1).
+ * a location's first segment selects destination 0, 1 or 2, or none (-1). The path segment count
+ * and the location of each destination are compared as exact values.
  */
 #include <QTest>
 
 #include "app/shell/shell_rules.h"
 
 // Which navigation the shells show for a window width and location, and which destination a
-// standalone page highlights.
+// standalone page highlights. Also how many path segments a location has, and where each
+// destination goes.
 class TestShellRules : public QObject {
   Q_OBJECT
 
@@ -24,6 +26,8 @@
     // The slashes after "?" belong to the query, so this still counts as two segments, "wms" and
     // "outbound".
     QTest::newRow("narrow, query not counted") << 599.0 << "/wms/outbound?number=a/b/c" << true;
+    // The same holds for the slashes after "#", which belong to the fragment.
+    QTest::newRow("narrow, fragment not counted") << 599.0 << "/wms/asn#a/b/c" << true;
     // Empty segments between repeated slashes are not counted, leaving "wms" and "asn".
     QTest::newRow("narrow, doubled slashes") << 599.0 << "//wms//asn/" << true;
     QTest::newRow("narrow, detail") << 599.0 << "/wms/asn/detail/5" << false;
@@ -39,6 +43,27 @@
     QFETCH(QString, shellLocation);
     QFETCH(bool, shown);
     QCOMPARE(ShellRules::showsBottomBar(width, shellLocation), shown);
+  }
+
+  // The bottom bar only tells whether a count is below 3, so the counts are checked here.
+  void pathSegmentCount_data() {
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("root") << "/" << 0;
+    QTest::newRow("one") << "/wms" << 1;
+    QTest::newRow("two") << "/wms/asn" << 2;
+    QTest::newRow("three") << "/wms/loading/new" << 3;
+    QTest::newRow("four") << "/wms/asn/detail/5" << 4;
+    QTest::newRow("inner and trailing slashes") << "/wms//asn/" << 2;
+    QTest::newRow("query") << "/wms/outbound?number=a/b/c" << 2;
+    QTest::newRow("query on the root") << "/?tab=a/b" << 0;
+    QTest::newRow("fragment") << "/wms/asn#a/b/c" << 2;
+  }
+  void pathSegmentCount() {
+    QFETCH(QString, location);
+    QFETCH(int, count);
+    QCOMPARE(ShellRules::pathSegmentCount(location), count);
   }
 
   void wideFrom600() {
@@ -70,6 +95,23 @@
     if (index >= 0)
       QCOMPARE(ShellRules::selectedIndexFor(ShellRules::destinationLocation(index)), index);
   }
+
+  // Any page of a destination selects it, so the location it goes to is checked here.
+  void destinationLocation_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("location");
+    QTest::newRow("dashboard") << 0 << "/";
+    QTest::newRow("approvals") << 1 << "/approval";
+    QTest::newRow("warehouse") << 2 << "/wms";
+    // An index out of range goes nowhere; -1 is what selectedIndexFor gives for no destination.
+    QTest::newRow("none") << -1 << "";
+    QTest::newRow("past the last") << 3 << "";
+  }
+  void destinationLocation() {
+    QFETCH(int, index);
+    QFETCH(QString, location);
+    QCOMPARE(ShellRules::destinationLocation(index), location);
+  }
 };
 
 QTEST_MAIN(TestShellRules)
